The port dialog's controller describes the stored settings text twice. load() knows which field is the baud rate, parity, data bits or stop bits, and settingsText() spells out the same order again. The rule that parity is stored as one letter also stands in both, in two different forms. If one side changes without the other, the dialog shows one setting and stores another. The field order and the stored form of an entry should be stated in one place that reading and writing both follow. Selected entries, fallbacks and stored texts must stay as they are.

The controller converts between list indices and a comma-separated settings text, and it does so in both directions. load() takes the text apart and fills a PortChoice, while settingsText() takes a PortChoice and builds the text. These two functions are inverses of each other for the values that the lists offer, but nothing in the code ties them together.

The field order is the first thing that is stated twice. In load() it appears as the numbers in field(0), field(1), field(2) and field(3), each next to the member that it fills. In settingsText() it appears as the order of the operands in one long concatenation. The comma is repeated as well: once as the delimiter given to GetDelimitedField, and three times as a QLatin1Char between the operands.

The second duplicated fact is the stored form of parity. The list offers "None", "Odd" and "Even", but the text holds only the first letter. load() handles this with a loop of its own that compares left(1) of each entry with the field, and settingsText() handles it by calling left(1) on the selected entry. The other three fields go through indexOrFirst and item directly, so parity looks like a special case in both functions although its only peculiarity is how an entry is written.

The present results are correct for the values that the lists offer, so this is a question of structure and not of a wrong answer. The risk lies in the next change to the format handling. A mistake such as swapping two operands in settingsText() still compiles, because every operand is a QString and every member of PortChoice involved is an int. The dialog would then select one thing on loading and store another on "OK".

I want one table with a row for each field, in stored order. A row needs three things: the function that returns the list, the PortChoice member that holds the index, and whether the entry is written whole or as its first letter. A pointer to a static member function and a pointer to a data member express the first two exactly, and both are constants, so the table can be constexpr and needs no initialisation at run time. A small enum class names the two written forms, which reads better in the table than a bare true or false.

The step that makes both directions simple is a helper that gives a field's entries in their stored form. For baud, data bits and stop bits this is the list itself, and for parity it is "N", "O" and "E". Reading then means finding the stored text in that list, and writing means taking the entry at the chosen index from the same list. Parity no longer needs its own loop, because indexOrFirst on the stored forms finds the same entry as the loop does.

I consider two smaller alternatives. Named constants for the field numbers would make load() clearer, but settingsText() would still depend on the order of its operands. Calling parseSettings from the serial code would give typed values, but it accepts only the exact form without blanks, whereas load() trims each field, and its result would still have to be mapped back to list indices. The table solves the actual duplication and leaves the parsing rules alone.

The text "9600,N,8,1" shows that the results hold. Under the present lines, load() gives baud 3, parity 0, data bits 4 and stop bits 0, and settingsText() turns these indices back into "9600,N,8,1". Under the new lines, the loop visits the same four fields in the same order and looks up "9600", "N", "8" and "1" in the stored forms, which gives the same four indices. Writing collects the same four texts and joins them with commas, so the text is again "9600,N,8,1".

Parity deserves a closer look because its lookup changes most. For a stored "E", the present loop stops at index 2, and indexOrFirst on "N", "O", "E" also gives 2. A lower-case "e" matches no first letter today and leaves "None" selected. It also matches none of the stored forms, so the result stays 0. An empty field behaves in the same way, since no stored form is empty. This covers a text that is too short, because GetDelimitedField gives an empty text for a field past the last delimiter.

Out-of-range indices matter in the other direction. Today item() falls back to the first parity entry and left(1) then reduces "None" to "N". With the new helper the list is reduced first and item() falls back to its first element, which is again "N". Swapping these two steps is safe because shortening each entry keeps both the number of entries and their order.

The table does rest on one condition that deserves a comment: the first letters of the parity entries must differ. If two entries began with the same letter, only the first of them could ever be selected from a stored text. The present loop has the same limitation, but nothing next to the list says so. I put the remark beside the parity entries, where someone extending the list will read it.

Building the stored forms creates a short QStringList for each field on every call. The dialog loads once when it is shown and writes on "OK", probably, so the cost is negligible, and I see no reason to keep another set of static lists. The public lists stay untouched, which matters because the dialog fills its list boxes directly from portItems(), baudItems() and the other functions. The signatures of load() and settingsText() stay the same too.

The existing loader settings test already calls load() and compares settingsText() with expected texts, and it should pass unchanged. Beyond that, a useful test goes through every combination of baud, parity, data bits and stop bits, stores the text and checks that load() returns the same indices. It should also pin down that a lower-case parity letter selects "None", that blanks around a field are ignored, and that an out-of-range parity index writes "N". Those are the places where a shared table could differ from the two separate descriptions.

@@ -4,7 +4,9 @@
  * comma-separated settings text, then turns each value into an index, falling back to the first
  * entry. ok() turns indices back into a port number and a settings text, saves both, and then
  * applies what is stored to the serial link. Each list is built once as a function-local static
- * and is shared by the dialog and the controller.
+ * and is shared by the dialog and the controller. The order of the fields in the settings text and
+ * the form in which each entry is stored stand in one table, kSettingsFields, which reading and
+ * writing both follow.
  */
 #include "loader/port_dialog_controller.h"
 
@@ -29,6 +31,41 @@
 QString item(const QStringList& items, int index)
 {
     return items.value(index, items.first());
+}
+
+// Stands between the fields of the settings text.
+constexpr QChar kFieldSeparator = u',';
+
+// How an entry of a list is written in the settings text.
+enum class StoredForm {
+    Whole,       // the entry as the dialog shows it, such as "9600"
+    FirstLetter, // its first letter only, such as "E" for "Even"
+};
+
+// One field of the settings text.
+struct SettingsField {
+    const QStringList& (*items)(); // the entries that the dialog offers for it
+    int PortChoice::*index;        // the member that holds the selected entry
+    StoredForm form;
+};
+
+// The fields in the order in which the settings text holds them: "baud,P,d,s". The stored text
+// depends on this order.
+constexpr SettingsField kSettingsFields[] = {
+    {&PortDialogController::baudItems, &PortChoice::baud, StoredForm::Whole},
+    {&PortDialogController::parityItems, &PortChoice::parity, StoredForm::FirstLetter},
+    {&PortDialogController::dataBitsItems, &PortChoice::dataBits, StoredForm::Whole},
+    {&PortDialogController::stopBitsItems, &PortChoice::stopBits, StoredForm::Whole},
+};
+
+// The entries of a field as the settings text writes them, at the same indices as in the dialog's
+// list; for example parity gives "N", "O" and "E".
+QStringList storedItems(const SettingsField& field)
+{
+    QStringList list;
+    for (const QString& entry : field.items())
+        list << (field.form == StoredForm::FirstLetter ? entry.left(1) : entry);
+    return list;
 }
 
 } // namespace
@@ -58,6 +95,7 @@
 
 const QStringList& PortDialogController::parityItems()
 {
+    // Only the first letter is stored, so no two entries may begin with the same one.
     static const QStringList items{"None", "Odd", "Even"};
     return items;
 }
@@ -82,35 +120,27 @@
     choice.port = indexOrFirst(portItems(), QString::number(portNumberOf(LoadCommSetting())));
 
     const QString settings = LoadCommSetting(QStringLiteral("Settings"));
-    // Field 0 is read as the baud rate, followed by parity, data bits and stop bits, with
-    // surrounding spaces trimmed.
-    const auto field = [&settings](int n) {
-        return trimBlanks(tarn::link::GetDelimitedField(settings, QStringLiteral(","), n));
-    };
-    choice.baud = indexOrFirst(baudItems(), field(0));
-    const QString parity = field(1);
-    choice.parity = 0;
-    // The stored text keeps parity as a single letter, so entries are matched on their first
-    // letter: "E" selects index 2 ("Even"). The match is case-sensitive, and no match leaves
-    // "None".
-    for (int i = 0; i < parityItems().size(); ++i) {
-        if (parityItems().at(i).left(1) == parity) {
-            choice.parity = i;
-            break;
-        }
+    // Each field is trimmed of surrounding spaces and looked up among the stored forms of its
+    // entries, so parity "E" selects index 2 ("Even"). The match is case-sensitive, and no match
+    // selects the first entry.
+    int n = 0;
+    for (const SettingsField& field : kSettingsFields) {
+        const QString text =
+            trimBlanks(tarn::link::GetDelimitedField(settings, QString(kFieldSeparator), n));
+        choice.*field.index = indexOrFirst(storedItems(field), text);
+        ++n;
     }
-    choice.dataBits = indexOrFirst(dataBitsItems(), field(2));
-    choice.stopBits = indexOrFirst(stopBitsItems(), field(3));
     return choice;
 }
 
 QString PortDialogController::settingsText(const PortChoice& choice)
 {
-    // Parity is written as its first letter only; for example baud 3, parity 0, data bits 4 and
-    // stop bits 0 give "9600,N,8,1".
-    return item(baudItems(), choice.baud) + QLatin1Char(',') + item(parityItems(), choice.parity).left(1) +
-           QLatin1Char(',') + item(dataBitsItems(), choice.dataBits) + QLatin1Char(',') +
-           item(stopBitsItems(), choice.stopBits);
+    // The inverse of the lookup in load(); for example baud 3, parity 0, data bits 4 and stop
+    // bits 0 give "9600,N,8,1".
+    QStringList texts;
+    for (const SettingsField& field : kSettingsFields)
+        texts << item(storedItems(field), choice.*field.index);
+    return texts.join(kFieldSeparator);
 }
 
 void PortDialogController::ok(const PortChoice& choice)
